When the first day's tutorial run fails before its last step, the failure message gives only the last step reached and the last answers given. It does not say what the run was waiting for, what the screen showed, or whether the run got stuck or the game quit. The failure report should say this, so that a stall can be understood without replaying it.

The Driver stops the application in two situations: when the final step has been acted on, and when `patience.runOut()` returns true. In the second case it only sets `Application::running` to false, so nothing about that moment is kept. The assertion on `reached.size()` then prints the last reached title and the collected answers. A third outcome, the game quitting before the steps are done, produces the same kind of message as a stall, although the two call for different investigations.

The useful facts exist only while the game is still alive, so they have to be captured in the branch where patience runs out. By the time the test body builds its message, `runGame` has returned and its application is gone, so asking for the scene there would be too late. I therefore compose a string in the Driver at that moment and keep it in `stuckAt`. The test copies it before releasing `g_driver`, as it already does with `stepCount`. Printing to the console during the run would also work, but it would separate the explanation from the assertion that fails.

The text names the title of the awaited step and the scene on screen, or says that there is no scene, because `liveScene()` returns null while a transition runs. Once the tutorial is being played in a live level, it adds the three numbers in `progress`: popup step, status and expected action. That order has to be checked against the place that fills the array. These numbers matter because a refused answer can be repeated many times, and the answers alone do not show which popup refused it. It also mentions a held worker, since `TutorialPlayer` gives no answer while a worker is held and no suitable hole accepts him.

Take a run that stalls on popup step 4 with status 1, expected action 4 and a worker on the mouse. Today the message begins with `stopped after "tutorial asked"; the answers given:` and then lists the answers. With the new text, the part before the answers also says `stuck waiting for "tutorial finished" in scene LEVEL1_1, popup step 4 (status 1, expected action 4), a worker held on the mouse`. If the game quits at the menu instead, `stuckAt` stays empty and the message says that the game ended by itself, where today it gives only the last title and the answers.

Two edge cases need care. The awaited title is read only when `next` is below `steps.size()`, because a further frame after the last step could otherwise index past the end. A negative popup step is reported as no tutorial step rather than as a number. The comparison of `reached.size()` with `stepCount` stays as strict as before, and the wait is no shorter or longer, so a passing run behaves as it does now. A separate test for the wording seems unnecessary; forcing a stall would cost at least the whole patience period.

@@ -86,9 +86,34 @@
             if (next == steps.size())
                 Application::running = false;
         } else if (patience.runOut()) {
+            stuckAt = whereItStands();
             Application::running = false;
         }
     }
+
+    // What the run waits for and what the screen shows meanwhile, for the test's report.
+    [[nodiscard]] std::string whereItStands() const
+    {
+        std::string text = "stuck waiting for \"";
+        text += next < steps.size() ? steps[next].title : std::string("the end");
+        text += "\"";
+        if (const Scene* scene = liveScene())
+            text += " in scene " + scene->name;
+        else
+            text += " with no scene on screen";
+        if (SceneGame* level = playing ? liveLevel() : nullptr) {
+            if (progress[0] < 0)
+                text += ", no tutorial step";
+            else
+                text += ", popup step " + std::to_string(progress[0]) + " (status " + std::to_string(progress[1]) +
+                        ", expected action " + std::to_string(progress[2]) + ")";
+            if (level->heldWorker)
+                text += ", a worker held on the mouse";
+        }
+        return text;
+    }
+
+    std::string stuckAt; // empty unless the patience ran out
     SmartPtr<iTask> inner;
     kv::host::ManualClock* clock = nullptr;
     std::vector<Step> steps;
@@ -164,14 +189,16 @@
     const std::vector<std::string> answers = d.answers;
     const std::vector<int> stepsShown = d.player.stepsShown;
     const size_t stepCount = d.steps.size();
+    const std::string stuckAt = d.stuckAt;
     g_driver = nullptr;
 
-    // The last answers given tell where it stopped.
+    // What it waited for and the last answers given tell where it stopped.
     std::string answered;
     for (size_t i = answers.size() > 20 ? answers.size() - 20 : 0; i < answers.size(); ++i)
         answered += "\n  " + answers[i];
-    ASSERT_EQ(reached.size(), stepCount) << "stopped after \"" << (reached.empty() ? "" : reached.back())
-                                         << "\"; the answers given:" << answered;
+    ASSERT_EQ(reached.size(), stepCount) << "stopped after \"" << (reached.empty() ? "" : reached.back()) << "\", "
+                                         << (stuckAt.empty() ? "the game ended by itself" : stuckAt)
+                                         << "; the answers given:" << answered;
     std::vector<int> everyStep;
     for (int s = 0; s <= Tutorial::kLastIntroStep; ++s)
         everyStep.push_back(s);
